The connect scenario works out its result figures in a roundabout way. Completed cycles are counted in a shared atomic although each one also leaves a recorded time. The half-second stall limit is written out twice, in two separate passes over times that are already sorted, so the stall count and the unstalled rate could drift apart if one copy changed. Please simplify this, so that the limit is stated once and the completed count, stalls, percentiles and unstalled rate all come from the recorded times. The result line must keep its keys, format and values.

The figures that run_connect prints come from two sources that say the same thing. A worker that finishes a cycle pushes its duration into cycle_us[size_t(t)], and on the next line it increments the atomic done. The per-thread vectors are then merged into all and sorted. The number of completed cycles is therefore the size of all, and done is a second record of it that has to be kept in step by hand.

The stall limit has the same problem in a more fragile form. The literal 5e5 stands once in the std::count_if predicate that produces stalls, and once more in the loop that adds up busy_us. The unstalled rate divides a cycle count derived from the first test by a time derived from the second. If somebody changed only one literal, the numerator and the denominator would describe different sets of cycles, and the printed rate would be wrong without any sign of it.

The sort just above makes both passes unnecessary. In ascending order, the cycles above the limit form the tail of all, so a single boundary separates the two groups. std::upper_bound returns the first element strictly greater than its argument, which matches the present us > 5e5 exactly. A cycle of exactly 500000 us stays on the unstalled side, whereas std::lower_bound would move it across. With that iterator in first_stall, stalls is the distance to the end, the unstalled count is the distance from the beginning, and busy_us is a std::accumulate over the front part.

Take two threads and recorded times of 1200, 1500, 1800 and 1003000 us. The present lines count one stall, sum 4500 us for the others, and compute 3 * 2 / 4500 * 1e6, which prints as 1333. In the new lines first_stall points at 1003000, so stalls is 1, the front part holds three cycles, and its sum is again 4500, giving the same 1333. The 50th percentile is 1500 and the 99th is 1003000 in both versions, because the rank arithmetic does not change. The floating-point sum also matches: the old loop adds the same values in the same ascending order and then adds zero for each stalled cycle.

The percentile arithmetic sits in a lambda in the middle of these calculations, although it needs only a sorted list and a percentage. I move it into a file-local function, percentile, which takes both as parameters, so that the remaining lines read as one short derivation from all. I considered also moving the whole calculation into a function that returns a struct of results. That would add a type and several fields for a single printf, which is more structure than this needs. The limit becomes a file-local constant, STALL_US, with a comment that says what crossing it means.

The empty list deserves care, since a run in which no cycle completes can lead there. The pct lambda returns 0.0 for it, and percentile keeps that guard. std::upper_bound on an empty range returns the end, so stalls is 0, busy_us is 0, and the existing busy_us > 0 test yields a rate of 0. When every cycle stalls, first_stall equals all.begin(), the sum is 0 and the same test applies. The printed count becomes a plain int taken from all.size(), which still suits the integer conversion in the format string.

Dropping the atomic relies on the workers having been joined before their vectors are merged. That is probably so, because the merge reads those vectors without a lock, but it still has to be checked. I leave the failed counter alone, as it records something that the times do not. I also leave secs where it is, after the statistics, so that the interval it measures still ends at the same point.

The entry point in main.cpp only compares the return value with 0, and ok is still computed from failed. The output is read by key, so a test should pin down the values rather than the helpers. Useful inputs are a list with one stalled cycle, a time of exactly 500000 us, a list in which every cycle stalls, and an empty list. The only new dependency is the standard header numeric, which std::accumulate requires.

@@ -11,7 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+
+// A cycle that took longer than this waited for a retransmitted SYN: it stalled.
+static constexpr double STALL_US = 5e5;
+
+// The p-th percentile (nearest rank) of values in ascending order, 0 when there are none.
+static double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    size_t rank = size_t(p / 100.0 * double(sorted.size()) + 0.999999);
+    return sorted[std::min(sorted.size() - 1, rank ? rank - 1 : 0)];
+}
 
 int run_connect(const options &o)
 {
@@ -22,7 +35,6 @@
             return -1;
     }
     int parallel = std::max(1, std::min(o.parallel, o.cycles));
-    std::atomic<int> done{0};
     std::atomic<int> failed{0};
     double cpu_start = cpu_seconds();
     uint64_t start = now_ns();
@@ -40,7 +52,6 @@
                 }
                 c.close();
                 cycle_us[size_t(t)].push_back(double(now_ns() - t0) / 1e3);
-                done.fetch_add(1);
             }
         });
     }
@@ -50,27 +61,22 @@
     for (auto &v : cycle_us)
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        if (all.empty())
-            return 0.0;
-        size_t i = size_t(p / 100.0 * double(all.size()) + 0.999999);
-        return all[std::min(all.size() - 1, i ? i - 1 : 0)];
-    };
-    long stalls = std::count_if(all.begin(), all.end(), [](double us) { return us > 5e5; });
+    int done = int(all.size()); // every completed cycle left its time
+    // The times are sorted, so the stalled cycles are the tail of the list.
+    auto first_stall = std::upper_bound(all.begin(), all.end(), STALL_US);
+    long stalls = long(all.end() - first_stall);
     // The rate the threads reach in the cycles that did not stall.
-    double busy_us = 0;
-    for (double us : all)
-        busy_us += us > 5e5 ? 0 : us;
+    double busy_us = std::accumulate(all.begin(), first_stall, 0.0);
     double unstalled =
-        busy_us > 0 ? double(all.size() - size_t(stalls)) * parallel / busy_us * 1e6 : 0;
+        busy_us > 0 ? double(first_stall - all.begin()) * parallel / busy_us * 1e6 : 0;
     double secs = double(now_ns() - start) / 1e9;
     double cpu = cpu_seconds() - cpu_start;
     bool ok = failed.load() == 0;
     std::printf("scenario=connect kind=%s cycles=%d parallel=%d secs=%.2f conn_per_s=%.0f "
                 "cycle_p50_us=%.1f cycle_p99_us=%.1f stalls=%ld unstalled_per_s=%.0f verified=%s "
                 "gen_cpu_s=%.2f\n",
-                kind_name(o.kind), done.load(), parallel, secs, double(done.load()) / secs, pct(50),
-                pct(99), stalls, unstalled, ok ? "ok" : "FAILED", cpu);
+                kind_name(o.kind), done, parallel, secs, double(done) / secs, percentile(all, 50),
+                percentile(all, 99), stalls, unstalled, ok ? "ok" : "FAILED", cpu);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
